During a schema upgrade, missing columns of one table are added by a single ALTER TABLE, but every column that changes type and every column that is dropped still gets its own statement. On a large table each of those may rebuild the whole table, so an upgrade that alters several columns takes far longer than it needs to. Consecutive type changes on one table should go out as one ALTER TABLE, and so should consecutive drops, with one entry in the statement log. Step order must hold, a change standing alone must keep its present SQL text, and an interrupted upgrade must still resume.

RunSchemaGroup already has the idea I need, but applies it to one kind of step. It collects ADD clauses for one table in `batch` and sends them as a single ALTER TABLE, and its comment gives the reason: on a disk that syncs every DDL this keeps a first start short. The test for joining is `addition`, which requires the kind ColumnMissing and a non-empty `clause`. Everything else flushes the batch and runs its own `sql` or `call`.

The builders match that limit. SchemaModify and SchemaChange write a complete ALTER TABLE into `sql` and leave `clause` empty, and SchemaDropColumn hands a complete statement to SchemaWhenPresent. So even if the runner were willing to join these steps, it would have no clause to join. Both the builders and the runner have to change.

The cost is worse here than for additions. An ADD is often cheap on a recent MariaDB, while a MODIFY that changes a type usually copies the table. The upgrade code builds lists of SchemaModify steps that turn columns into VARCHAR(1000) NOT NULL, so several such changes in a row on one table are probably a real case. Three of them mean three copies where one would do.

Take two steps on table `Umowy` that modify columns `A` and `B` to VARCHAR(1000) NOT NULL, both with work to do. Today `addition` is false for each, so SchemaExec runs ALTER TABLE `Umowy` MODIFY `A` VARCHAR(1000) NOT NULL and then the same statement for `B`, which gives two log entries. With the new lines the first step enters the batch, the second is accepted by it, and the final flush sends ALTER TABLE `Umowy` MODIFY `A` VARCHAR(1000) NOT NULL, MODIFY `B` VARCHAR(1000) NOT NULL as one entry.

I fill the existing `clause` member in the three builders and compose `sql` from the table prefix plus that clause. The alternative is to let the runner strip the ALTER TABLE prefix from `sql`, which needs no change in the builders. I reject it because SchemaWhenPresent accepts any SQL, including a copy out of an old column, and guessing from the text which statements may be joined is fragile. A non-empty clause is an explicit statement that the step can share an ALTER. The comment on that member in the header speaks only of ADD, which becomes narrower than the use but does not mislead anyone building an addition.

SchemaDropColumn therefore sets the clause itself, after SchemaWhenPresent has built the step. Other ColumnPresent steps keep an empty clause, so they still flush the batch and run alone. That matters for the usual sequence of copying data out of an old column and then dropping it: the copy goes to the server before the drop is even considered.

The harder question is when a step may join. The flush today has a second effect besides ordering: the condition of a non-add step is read after every earlier step has reached the server. Once a modification can wait in the batch, the next condition is read while that modification is still pending. For steps on different columns this is harmless, because ShapeDiffers and ColumnPresent each ask about one column, and a pending change to another column does not alter the answer.

It is not harmless for the same column. If a group modifies `A` twice, to two different shapes, the second condition has to see the first result, and a single ALTER that modifies `A` twice would be refused by the server anyway. So the batch rejects a step whose column is already named, in backquotes, by a waiting clause. The pending statement goes out first and the second condition is then read from the changed table, which gives two statements, as now. The comparison ignores case, because column names do so in MariaDB.

Searching the clause text, instead of keeping a separate list of columns, also catches a definition that places one column AFTER another. If a waiting MODIFY positions `K` after `M` and the next step modifies `M`, the two stay apart. This covers names written in backquotes, so I still have to check that no CHANGE or MODIFY definition uses AFTER with a bare name.

I also keep the kinds apart: additions join additions, shape changes join shape changes, drops join drops. Mixing them looks tempting, since one ALTER may hold all three, but an ADD placed AFTER a column that the next step drops works as two statements and fails as one, because the server takes the dropped column out before it places the new one. Staying with one kind avoids that case and still covers the runs that matter. Index steps remain as they are, since their builders set no clause.

For additions the result stays the same in the ordinary case. The adds on Umowy, PmMD5, PmMD5, Uslugi, Uslugi mentioned in the comment still become three ALTERs, because the table comparison is kept. One odd case improves: two adds of the same column in a row would today put the column twice into one ALTER and fail, whereas now the first is sent and the second finds the column present and is skipped. Arguments are still appended in clause order, which is essential because placeholders are bound by position.

Failure behaves a little differently. Today, if the second of two MODIFY statements fails, the first is already committed. Joined, neither takes effect, and the error names the longer statement. The next start finds both columns still not of their wanted shape and tries both again, so the upgrade remains resumable. The batch deliberately has no destructor that sends what is left: if a step throws, waiting clauses must not go out during unwinding.

I put the collecting into a small class in the anonymous namespace instead of extending the lambda. The present version shares three local variables with the loop, and adding the kind and the column check would scatter the joining rule across RunSchemaGroup. With the class, the loop asks whether the batch takes the step, flushes if not, and adds the step if it has work. Nothing public changes, and a batch of one clause yields the same text as the step's own `sql`.

A test should read SchemaStatementLog after running a hand-made group. Two modifications of different columns should give one entry, and so should two drops. Two modifications of one column should give two entries, with the last shape in force. A modification followed by a drop should give two entries in step order, and a SchemaWhenPresent copy followed by a drop of its source should keep the copied data. A second run of each group, except the one that modifies one column twice, should log no statement.

@@ -4,7 +4,8 @@
  * index name in object and, for shape checks, the expected shape. SchemaStepHasWork tests that
  * kind through SHOW TABLE STATUS, SHOW COLUMNS or SHOW INDEX. RunSchemaGroup works out from the
  * guard column whether the group is new, and skips it when no step has work. Otherwise it runs the
- * steps in order through SchemaExec, which adds each statement to SchemaStatementLog.
+ * steps in order through SchemaExec, which adds each statement to SchemaStatementLog. Neighbouring
+ * steps that add, reshape or drop columns of one table are joined into one ALTER by TAlterBatch.
  */
 #include "core/SchemaSteps.h"
 
@@ -32,6 +33,57 @@
     if (!f || f->IsNull()) return QStringLiteral("null");
     return QString::fromUtf8(f->AsBytes()).toLower();
 }
+
+// Column changes of one kind on one table, waiting to go out as one ALTER TABLE. On a disk that
+// syncs every DDL, and on a table that each change rebuilds, this is what keeps an upgrade short.
+// There is no flush on destruction: after a failed step the waiting changes must not be sent.
+class TAlterBatch
+{
+public:
+    // Whether the step may join the waiting clauses. Kinds are not mixed, because an ADD placed
+    // AFTER a column fails when the same statement drops that column.
+    bool Takes(const TSchemaStep& step) const
+    {
+        if (m_clauses.isEmpty()) return true;
+        return step.when == m_when && step.table == m_table && !names(step.object);
+    }
+
+    void Add(const TSchemaStep& step)
+    {
+        m_when = step.when;
+        m_table = step.table;
+        m_clauses << step.clause;
+        // Placeholders are bound by position, so arguments are appended in step order.
+        m_args.insert(m_args.end(), step.args.begin(), step.args.end());
+    }
+
+    void Flush()
+    {
+        if (m_clauses.isEmpty()) return;
+        // A single clause gives the same text as the step's own sql.
+        SchemaExec(QStringLiteral("ALTER TABLE `%1` ").arg(m_table) + m_clauses.join(QStringLiteral(", ")),
+                   m_args);
+        m_clauses.clear();
+        m_args.clear();
+    }
+
+private:
+    // True when a waiting clause changes the column or places another one AFTER it. The condition
+    // of a step on that column must see the table with the waiting change made.
+    bool names(const QString& column) const
+    {
+        const QString quoted = QLatin1Char('`') + column + QLatin1Char('`');
+        for (const QString& clause : m_clauses) {
+            if (clause.contains(quoted, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    TSchemaStep::When m_when = TSchemaStep::When::Always;
+    QString m_table;
+    QStringList m_clauses;
+    TArgs m_args;
+};
 
 } // namespace
 
@@ -143,7 +195,8 @@
     s.table = table;
     s.object = column;
     s.shape = shape;
-    s.sql = QStringLiteral("ALTER TABLE `%1` MODIFY `%2` %3").arg(table, column, definition);
+    s.clause = QStringLiteral("MODIFY `%1` %2").arg(column, definition);
+    s.sql = QStringLiteral("ALTER TABLE `%1` ").arg(table) + s.clause;
     return s;
 }
 
@@ -151,15 +204,22 @@
                          const QString& shape)
 {
     TSchemaStep s = SchemaModify(table, column, definition, shape);
-    // Keeps the ShapeDiffers kind and the shape from SchemaModify and replaces only the SQL.
-    s.sql = QStringLiteral("ALTER TABLE `%1` CHANGE `%2` `%2` %3").arg(table, column, definition);
+    // Keeps the ShapeDiffers kind and the shape from SchemaModify and replaces only the clause and
+    // the SQL made from it.
+    s.clause = QStringLiteral("CHANGE `%1` `%1` %2").arg(column, definition);
+    s.sql = QStringLiteral("ALTER TABLE `%1` ").arg(table) + s.clause;
     return s;
 }
 
 TSchemaStep SchemaDropColumn(const QString& table, const QString& column)
 {
-    return SchemaWhenPresent(table, column,
-                             QStringLiteral("ALTER TABLE `%1` DROP COLUMN `%2`").arg(table, column));
+    const QString clause = QStringLiteral("DROP COLUMN `%1`").arg(column);
+    TSchemaStep s =
+        SchemaWhenPresent(table, column, QStringLiteral("ALTER TABLE `%1` ").arg(table) + clause);
+    // Only a drop gets a clause. Any other SchemaWhenPresent step may be a copy out of the column,
+    // which has to run on its own before the drop.
+    s.clause = clause;
+    return s;
 }
 
 TSchemaStep SchemaWhenPresent(const QString& table, const QString& column, const QString& sql)
@@ -272,24 +332,13 @@
         }
         if (!pending) return;
     }
-    // Missing columns of one table are added by one statement: on a disk that
-    // syncs every DDL this is what keeps a first start short.
-    QString batchTable;
-    QStringList batch;
-    TArgs batchArgs;
-    auto flush = [&] {
-        if (batch.isEmpty()) return;
-        SchemaExec(QStringLiteral("ALTER TABLE `%1` ").arg(batchTable) + batch.join(QStringLiteral(", ")),
-                   batchArgs);
-        batch.clear();
-        batchArgs.clear();
-    };
+    TAlterBatch batch;
     for (const TSchemaStep& s : group.steps) {
-        const bool addition = s.when == TSchemaStep::When::ColumnMissing && !s.clause.isEmpty();
-        // Any other kind of step, or an add on another table, flushes the batch first, so
-        // statements go out in step order. E.g. group 1's adds on Umowy, PmMD5, PmMD5, Uslugi,
-        // Uslugi become three ALTERs.
-        if (!addition || s.table != batchTable) flush();
+        const bool joinable = !s.clause.isEmpty();
+        // A step that cannot join the batch flushes it first, so statements go out in step order
+        // and the step's condition sees the earlier changes. E.g. group 1's adds on Umowy, PmMD5,
+        // PmMD5, Uslugi, Uslugi become three ALTERs.
+        if (!joinable || !batch.Takes(s)) batch.Flush();
         bool run = false;
         switch (s.when) {
         case TSchemaStep::When::FirstRun:
@@ -303,17 +352,14 @@
             break;
         }
         if (!run) continue;
-        if (addition) {
-            batchTable = s.table;
-            batch << s.clause;
-            // Arguments are appended in step order.
-            batchArgs.insert(batchArgs.end(), s.args.begin(), s.args.end());
+        if (joinable) {
+            batch.Add(s);
         } else if (s.call) {
             s.call();
         } else {
             SchemaExec(s.sql, s.args);
         }
     }
-    // Sends any adds still waiting after the last step.
-    flush();
-}
+    // Sends any column changes still waiting after the last step.
+    batch.Flush();
+}
